Several device cursor tests can pass, or read invalid memory, when the conversion did not do what they assume. The surface release checks succeed when no surface was ever created, so the lock failure test also passes if the conversion fails before reaching a lock. The mark test never checks that the unmarked conversion succeeded, and both pixel tests read a 32 by 32 image without knowing that one is there. A failed hot spot lookup silently leaves zeros to compare with. Each of these situations should give a clear test failure instead.

These tests rest on assumptions that they do not check, and the consequences go in two directions. Some checks pass although nothing was tested, and some pixel reads go past the end of a vector. Both are faults in the tests' own logic, because a broken conversion should produce a readable failure and not a green result or a crash.

The release checks are the clearest case of the first kind. Both loop over `surfaces` and expect `references` to be 0 for each element. With an empty list the loop body never runs, so the check succeeds without having looked at anything. In the successful conversion an installed cursor implies a surface, so the gap is mostly theoretical there. In the failure test it matters much more.

Take `lockFails` when `LoadCursorA` returns null. The conversion then has no cursor to work with, which the comment further down the same test calls the second way to fail. `result` is a failure code, `cursorSet` is false and `surfaces` is presumably empty. Under the present lines all three checks pass, although no `LockRect` was ever attempted. Under the new lines the release check fails with "no surface was created", which says that the test did not reach the situation it is named for.

Requiring at least one surface in that test is safe with the conversion as it stands. The only input that separates this case from a successful marked conversion is the device's lock flag, and the fake applies that flag to the offscreen surfaces it creates. A failure caused by the flag therefore needs a surface to exist first. The second call in the test, on its own device with a null cursor, gets no such requirement, since there is no reason for a surface to be made there.

The pixel reads are the second kind. `At` computes `y * device.cursorDesc.Width + x` and indexes `cursorPixels` without a bounds check. Its comment already says that it is valid only once a cursor was installed, but the mark test asserts only `marked.result` and then reads `plain` as well. If the plain conversion fails, the fake's description is still zeroed and its pixel list is empty, so `plain.At(3, 2)` reads element 3 of an empty vector. That is undefined behaviour, not a test failure.

A successful result is not quite enough either, because the loops run to a fixed 32 in both directions. If the conversion installed an image 32 wide and 16 tall, `result` would still be `S_OK`, and `At(0, 16)` would ask for element 512 of a list with 512 entries. The test that checks the description is a separate one, so it cannot protect these loops. I want both pixel tests to confirm that a cursor is set, that it measures 32 by 32 and that the list holds enough pixels, before the first read. With the 16-row image the new precondition stops the test and reports "the image is 32x16".

Switching `At` to the vector's checked `at` would be shorter, but it would turn a wrong size into an exception, with no word about the dimensions. It would also miss an image that is too wide, where every index is in range but only part of the picture is examined. A function returning `testing::AssertionResult` fits better: `ASSERT_TRUE` stops the test before the loops, and the message names what is wrong. I use the same form for the release check, so that the empty list and a leftover reference are handled in one place for both tests. It reports the first surface that still has references, with its index and count, and any leftover reference still fails the test as it does now.

The hot spot has a quieter version of the same problem. The constructor calls `GetIconInfo`, and when it fails the block is skipped and `info` keeps its zeros. The hot spot checks then compare the device's values with 0 and 0, which the fake also starts from, so a conversion that installed a cursor without passing on a hot spot could agree by accident. I record an expectation on the call in the constructor. It is non-fatal, which is the kind of gtest check a constructor can use, and the bitmap deletion still depends on the same result. Putting it there also means that a missing arrow is reported in whichever test builds a `Converted`.

What has to be pinned down is small: the unmarked conversion succeeds before it serves as the reference, both images are complete before they are compared, and a release check has at least one surface to look at. The existing assertions on results and pixels keep their conditions. With a working conversion, the extra preconditions hold, because the pixel loops already depend on a full 32 by 32 image. The comment on `At` should point to the new precondition, since a caller now has a direct way to establish it.

@@ -26,7 +26,11 @@
     // created.
     device.surfaceLockFails = lockFails;
     result = SetDeviceCursorFromIcon(&device, arrow, addMark);
-    if (GetIconInfo(arrow, &info)) {
+    const bool infoRead = GetIconInfo(arrow, &info) != FALSE;
+    // Without this the hot spot would be compared with the zeros that info starts with, which are
+    // also the device's initial values.
+    EXPECT_TRUE(infoRead) << "the arrow's hot spot is unknown";
+    if (infoRead) {
       // GetIconInfo makes new bitmaps that the caller must delete. Only the hot spot is read from
       // the structure afterwards.
       if (info.hbmMask) DeleteObject(info.hbmMask);
@@ -34,9 +38,34 @@
     }
   }
   // Rows follow each other without padding. Valid only once a cursor was installed, as the pixel
-  // list is empty before that.
+  // list is empty before that. The index is not checked, so assert HasWholeImage before reading.
   DWORD At(UINT x, UINT y) const { return device.cursorPixels[y * device.cursorDesc.Width + x]; }
 };
+
+// The pixel tests walk a fixed square of 32 by 32, so the installed image must have exactly that
+// size and all of its pixels.
+testing::AssertionResult HasWholeImage(const Converted& c) {
+  const D3DSURFACE_DESC& desc = c.device.cursorDesc;
+  if (!c.device.cursorSet) return testing::AssertionFailure() << "no cursor was installed";
+  if (desc.Width != 32u || desc.Height != 32u)
+    return testing::AssertionFailure() << "the image is " << desc.Width << "x" << desc.Height;
+  if (c.device.cursorPixels.size() < 32u * 32u)
+    return testing::AssertionFailure() << "only " << c.device.cursorPixels.size() << " pixels";
+  return testing::AssertionSuccess();
+}
+
+// An empty list is a failure too: it means that the conversion never got as far as a surface, and
+// there would be nothing to check.
+testing::AssertionResult AllReleased(const FakeDevice& device) {
+  if (device.surfaces.empty()) return testing::AssertionFailure() << "no surface was created";
+  for (size_t i = 0; i < device.surfaces.size(); ++i) {
+    const ULONG references = device.surfaces[i]->references;
+    if (references != 0)
+      return testing::AssertionFailure() << "surface " << i << " has " << references
+                                         << " references left";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DeviceCursor, MonochromeArrowBecomesA32BitCursorWithItsHotSpot) {
   Converted c(FALSE);
@@ -50,12 +79,13 @@
   EXPECT_EQ(c.device.cursorHotX, c.info.xHotspot);
   EXPECT_EQ(c.device.cursorHotY, c.info.yHotspot);
   // Every surface the conversion made was released.
-  for (auto& surface : c.device.surfaces) EXPECT_EQ(surface->references, 0u);
+  EXPECT_TRUE(AllReleased(c.device));
 }
 
 TEST(DeviceCursor, ImageFromLowerHalfTransparencyFromUpperHalf) {
   Converted c(FALSE);
   ASSERT_EQ(c.result, S_OK);
+  ASSERT_TRUE(HasWholeImage(c));
   int opaque = 0, transparent = 0, white = 0, black = 0;
   double opaqueRows = 0;
   for (UINT y = 0; y < 32; ++y)
@@ -84,7 +114,11 @@
 
 TEST(DeviceCursor, MarkIsStampedEvenWhereTransparent) {
   Converted plain(FALSE), marked(TRUE);
+  // The unmarked image is the reference for every pixel, so it has to be sound as well.
+  ASSERT_EQ(plain.result, S_OK);
   ASSERT_EQ(marked.result, S_OK);
+  ASSERT_TRUE(HasWholeImage(plain));
+  ASSERT_TRUE(HasWholeImage(marked));
   int markedTransparent = 0;
   for (UINT y = 0; y < 32; ++y)
     for (UINT x = 0; x < 32; ++x) {
@@ -106,8 +140,9 @@
   Converted lockFails(TRUE, true);
   EXPECT_TRUE(FAILED(lockFails.result));
   EXPECT_FALSE(lockFails.device.cursorSet);
-  // Surfaces created before the failure must be released as well.
-  for (auto& surface : lockFails.device.surfaces) EXPECT_EQ(surface->references, 0u);
+  // Surfaces created before the failure must be released as well. There must be at least one, or
+  // the conversion failed before it could try a lock.
+  EXPECT_TRUE(AllReleased(lockFails.device));
 
   FakeDevice device{D3DPRESENT_PARAMETERS{}, nullptr};
   // The second way to fail: there is no cursor to convert, so the call must return before it
